When the connection drops partway through fetching a movie, the download is treated as finished. The movie is marked complete with only the bytes that had arrived, so one short network fault cuts it off. When the sender announced a length and accepts byte ranges, a broken download should carry on from the first missing byte, with a small limit on the number of new connections. Abandoning a fetch must stay prompt. If the download cannot be continued, or the sender gave no length or takes no ranges, the movie should end with what arrived, as today.

The loop in `CZMovieFetch::Fetch` calls `avio_read_partial` and leaves on any result that is zero or negative. That one test covers two different events: the regular end of the body, and a connection that broke or timed out. Both lead to the same `m_bytes->Finish()`, so the buffer is marked complete either way. The information needed to tell the two apart is already there, because `size` holds the announced length and the buffer knows how much it has.

Take a movie announced as 1,000,000 bytes whose connection drops after 400,000. Today the next read gives a negative result, the loop breaks, and `Finish` declares a 400,000-byte movie complete. `GetTotalSize` still answers 1,000,000, since the announced size takes precedence there. A reader past byte 400,000 is told that nothing more will come, although the sender still has the other 600,000 bytes.

What I want is for the fetcher to compare `m_bytes->GetSize()` with `size` when a read yields nothing. If bytes are missing, it closes the dead connection and opens a new one that starts at the first missing byte. In the example, the second request starts at offset 400,000, and the appends continue until the buffer holds 1,000,000 bytes. Only then is `Finish` called. Readers notice nothing except that completion comes later, because the buffer simply keeps growing.

FFmpeg has its own reconnect handling, and the present options turn it off with `reconnect` set to `0`. I leave that as it is. Switching it on would hide the pauses and the number of attempts inside the library, and the fetch could not compare the announced length of the new connection with the old one. Doing it in `Fetch` keeps the decision next to the byte count on which it depends. FFmpeg's http protocol takes an `offset` option for the starting byte, so no request header has to be written by hand.

The second connection must follow the same rules as the first: the same protocol whitelist, the same timeouts and the same interrupt callback. I therefore move the option setup out of `Fetch` into one helper that takes an offset, and both connections go through it. With offset 0 the option is not set at all, so the first request is made with exactly the options it has now. A failed first connection still aborts the bytes, as it does today.

Some senders ignore ranges and would answer with the movie from its first byte. Appending that after byte 400,000 would corrupt the buffer. FFmpeg's http code refuses to open when the position it gets is not the one it asked for, but repeating that refusal several times would be pointless. The first connection already tells us whether ranges are accepted, through `io->seekable`, so I read that flag once, before the loop starts. A sender without range support gets today's behaviour with no extra delay.

A known length is the other precondition. When `avio_size` gives nothing positive, a clean end and a broken connection cannot be told apart reliably by counting bytes. I could look at the error code and resume on anything other than end of file, but there would be no total against which to check the continued download. For those senders the loop ends as it does now.

The file at the sender may also be replaced between the two connections. I compare the total reported by the new connection with the first one and give up if they differ, because mixing two movies in one buffer is worse than a short movie. If the totals differ, another attempt would most likely give the same answer, so the helper returns at once. Two different files of equal length would pass this check, and I accept that.

The number of new connections needs a limit, and I set it at five for the whole download instead of five for each break. A sender that drops the connection after every few bytes would otherwise keep the fetcher busy indefinitely. The first new connection is made immediately, since many drops are momentary. The later ones wait 250, 500, 750 and 1000 milliseconds, so the pauses add up to 2.5 seconds at most. Connects that time out come on top of that, each bounded by the existing timeout options.

Stopping is the part that needs the most care. `Stop` joins the fetcher, so a plain one-second sleep would make abandoning a movie noticeably slower. The pause therefore sleeps in steps of at most 20 milliseconds and asks the interrupt callback before each step. The callback is asked even when the pause is zero. A read that ended because of `m_stop` therefore never leads to a new connection: the pause reports the interruption, the helper returns null and the loop ends. The comment on `Stop` should mention the pause as well.

A few boundary cases follow from the comparison. If the buffer already holds `size` bytes, the end is genuine and no connection is opened. If the connection breaks before the first byte, the offset is 0 and the download simply starts again. If `Append` refuses a block, the loop still breaks directly, so a movie that exceeds the memory limit is not requested again. When resuming fails, `io` is null at the final `avio_closep`, which accepts a null context.

For callers, the visible difference is timing. MovieBuffer.cpp checks `IsComplete` on the fetched bytes and takes `loadedTime` from the fetch state, and completion now arrives after any resume instead of at the break. While the fetcher pauses or reconnects, the movie looks like one on a slow line, which readers of a growing buffer probably handle already. No signature changes, and the state carries no new field.

Tests should use a small local server that honours ranges and closes the first connection early. The first case to pin down is that the finished bytes equal the original and that the second request starts at the first missing byte. Another is a server that never recovers: the movie must end with the bytes that arrived, after at most five further connections. A server without range support should see exactly one connection.

Two more cases are worth covering. A resumed connection that announces another total must add nothing to the buffer. A call to `Stop` during one of the longer pauses should return well before that pause would have ended. The pauses need `<chrono>`, which I include explicitly, and the description at the top of the file should say that a broken download is continued.

@@ -3,13 +3,15 @@
  * locked buffer; CZMovieDemuxer hands it to FFmpeg through read and seek callbacks; CZMovieVideo
  * and CZMovieSound each own a demuxer and a decoder, so picture and sound move independently over
  * the same bytes. CZMovieFetch runs one thread that downloads into the buffer and one that waits
- * on it to report how much has loaded. A reader that does not wait is marked starved at the end of
- * the arrived bytes, and its next request seeks and tries again.
+ * on it to report how much has loaded. A download whose connection breaks is continued from the
+ * first missing byte when the sender allows it. A reader that does not wait is marked starved at
+ * the end of the arrived bytes, and its next request seeks and tries again.
  */
 #include "platform/video/MovieDecoder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -781,6 +783,65 @@
 
 // ---------------------------------------------------------------- fetch
 
+namespace {
+
+// New connections one download may make after its first one broke, counted over the whole movie.
+constexpr int32_t kMaxResumes = 5;
+// The first new connection is made at once; each later one waits this much longer than the one
+// before it.
+constexpr std::chrono::milliseconds kResumePauseStep{250};
+// The longest sleep between two looks at the interrupt callback.
+constexpr std::chrono::milliseconds kInterruptCheckInterval{20};
+
+// Connects to the movie and asks for its bytes from offset on. Answers null on failure, which
+// includes a sender that does not start at the offset; the caller closes the result.
+AVIOContext* OpenMovieUrl(const std::string& url, int64_t offset, const AVIOInterruptCB& interrupt) {
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "http,https,tcp,tls", 0);
+    const std::string timeout = std::to_string(zmovie::kFetchTimeoutMicros);
+    av_dict_set(&options, "rw_timeout", timeout.c_str(), 0);  // connect and every read
+    av_dict_set(&options, "timeout", timeout.c_str(), 0);
+    av_dict_set(&options, "reconnect", "0", 0);  // ResumeMovieUrl does this itself
+    av_dict_set(&options, "icy", "0", 0);
+    if (offset > 0) av_dict_set_int(&options, "offset", offset, 0);
+    AVIOContext* io = nullptr;
+    const int opened = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, &interrupt, &options);
+    av_dict_free(&options);
+    return opened < 0 ? nullptr : io;
+}
+
+// Sleeps in short steps so that Stop does not wait for the whole pause. False when interrupted,
+// which is asked even for a pause of zero.
+bool PauseUnlessInterrupted(std::chrono::milliseconds pause, const AVIOInterruptCB& interrupt) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!interrupt.callback(interrupt.opaque)) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kInterruptCheckInterval));
+    }
+    return false;
+}
+
+// Continues a broken download of size bytes at offset. Answers null when the tries are used up,
+// the fetch is stopped or the sender now has a movie of another size.
+AVIOContext* ResumeMovieUrl(const std::string& url, int64_t offset, int64_t size,
+                            const AVIOInterruptCB& interrupt, int32_t& resumes) {
+    while (resumes < kMaxResumes) {
+        if (!PauseUnlessInterrupted(resumes * kResumePauseStep, interrupt)) return nullptr;
+        ++resumes;
+        AVIOContext* io = OpenMovieUrl(url, offset, interrupt);
+        if (!io) continue;
+        if (avio_size(io) == size) return io;
+        // Bytes of two different movies must not meet in one buffer.
+        avio_closep(&io);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CZMovieFetch::~CZMovieFetch() {
     Stop();
 }
@@ -805,8 +866,9 @@
     return 7;
 }
 
-// The flag interrupts network calls and the abort wakes an indexer waiting for bytes; both must
-// come before the joins, which could otherwise wait as long as the network does.
+// The flag interrupts network calls and the pauses between connections, and the abort wakes an
+// indexer waiting for bytes; both must come before the joins, which could otherwise wait as long as
+// the network does.
 void CZMovieFetch::Stop() {
     m_stop = true;
     if (m_bytes) m_bytes->Abort();
@@ -833,18 +895,9 @@
 }
 
 void CZMovieFetch::Fetch(std::string url) {
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "http,https,tcp,tls", 0);
-    const std::string timeout = std::to_string(zmovie::kFetchTimeoutMicros);
-    av_dict_set(&options, "rw_timeout", timeout.c_str(), 0);  // connect and every read
-    av_dict_set(&options, "timeout", timeout.c_str(), 0);
-    av_dict_set(&options, "reconnect", "0", 0);
-    av_dict_set(&options, "icy", "0", 0);
-    AVIOInterruptCB interrupt{&Interrupt, this};
-    AVIOContext* io = nullptr;
-    const int opened = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, &interrupt, &options);
-    av_dict_free(&options);
-    if (opened < 0) {
+    const AVIOInterruptCB interrupt{&Interrupt, this};
+    AVIOContext* io = OpenMovieUrl(url, 0, interrupt);
+    if (!io) {
         // Wakes the indexer, whose open then fails and publishes the failed state.
         m_bytes->Abort();
         return;
@@ -853,12 +906,25 @@
     // A sender that states no length gives a value that is not positive, and the total stays
     // unknown until the end.
     if (size > 0) m_bytes->SetExpectedSize(size);
+    // Without a length a break cannot be told from the end, and without byte ranges the sender
+    // could only start over.
+    const bool resumable = size > 0 && (io->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+    int32_t resumes = 0;
     std::vector<uint8_t> chunk(64 * 1024);
     while (!m_stop) {
         // Takes what is there instead of waiting for a full block, so that readers get the bytes
         // as they come.
         const int n = avio_read_partial(io, chunk.data(), static_cast<int>(chunk.size()));
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Fewer bytes than announced mean that the connection broke. When it cannot be
+            // resumed, the movie ends with what has arrived.
+            const int64_t have = m_bytes->GetSize();
+            if (!resumable || have >= size) break;
+            avio_closep(&io);
+            io = ResumeMovieUrl(url, have, size, interrupt, resumes);
+            if (!io) break;
+            continue;
+        }
         if (!m_bytes->Append(chunk.data(), static_cast<size_t>(n))) break;
     }
     avio_closep(&io);
